The yield chart plots one point per day, but nothing shows the yield of the period as a whole, so a reader cannot judge whether a day was better or worse than the period. When at least two days have a yield, show the period's overall yield as a labelled reference in the chart.

At present yieldChart draws one line with a point per day that has a yield, on a fixed scale of 0 to 100, and hides the legend. The period's overall yield does not appear. A reader who estimates it from the points gets the plain mean of the days, which is wrong when the days differ in size. ShiftSummary already carries the right figure in total, whose yield() divides the stones counted, up to what was asked, by all the stones asked.

I draw that figure as a second QLineSeries, level at the total and running from -0.5 to half a bin past the last one, so that it should span the whole bin axis. Averaging the points inside the chart would be the obvious alternative, but it would give a quiet day the same weight as a busy one. The new series has to share the axes of the first, so it attaches to whatever line->attachedAxes() returns instead of getting axes of its own. It is dashed and grey, because the legend needs a second colour to tell the two series apart. Its name is built from period() and yieldText(), so it needs no new text to translate.

Take a range of two days, 26-12-01 and 26-12-02. The first asks for 900 stones and counts all of them; the second asks for 100 and counts 50. Today the chart shows points at 100 and 50 and no legend, which suggests 75. With the change a dashed line stands at 95, from -0.5 to 1.5, and the legend names it "26-12-01 to 26-12-02: 95.0 %".

With a single point the total would only repeat that point, so the reference line is left out and the legend stays hidden; the same holds when no day has a yield. The daily series is still added first, so code that takes the chart's first series gets the same one. The window and the PDF both call yieldChart, so both gain the line. A test should pin down the weighted value with days of unequal size, the shared axes, and the single-point case. The comment at the top of the file also has to mention the second series.

@@ -2,9 +2,10 @@
  * Builds the shift report's Qt charts from a ShiftSummary: runs per unit stacked by result, stones
  * counted per bin, and yield per day. Each public function makes a chart with newChart, fills one
  * series, and adds it to the chart before making its axes with the helpers below, because an axis
- * can only be attached to a series the chart already holds. results() sets the order of the
- * stacked segments, and its first entry's colour is reused by the other two charts. The returned
- * chart owns its series and axes.
+ * can only be attached to a series the chart already holds. yieldChart may add a second series
+ * afterwards, on the axes of the first. results() sets the order of the stacked segments, and its
+ * first entry's colour is reused by the other two charts. The returned chart owns its series and
+ * axes.
  */
 #include "report/ReportCharts.h"
 
@@ -270,7 +271,22 @@
     setTitle(y, QCoreApplication::translate("ReportCharts", "yield %"));
     chart->addAxis(y, Qt::AlignLeft);
     line->attachAxis(y);
-    chart->legend()->setVisible(false);
+    // The yield of the whole period, dashed from edge to edge. It comes from the summed stones, not
+    // from the mean of the points, so a busy day weighs more; a single point would only be repeated.
+    const auto total = summary.total.yield();
+    const bool showTotal = total && line->count() > 1;
+    if (showTotal) {
+        auto *level = new QLineSeries;
+        level->setName(QStringLiteral("%1: %2 %").arg(summary.period(), summary.total.yieldText()));
+        level->setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
+        level->append(-0.5, *total);
+        level->append(qreal(summary.counted.size()) - 0.5, *total);
+        chart->addSeries(level);
+        const auto axes = line->attachedAxes();
+        for (QAbstractAxis *axis : axes)
+            level->attachAxis(axis);
+    }
+    chart->legend()->setVisible(showTotal);
     return chart;
 }
 
